The revaluation year list on the depreciation tab says nothing about whether a tick can matter. The rates sit in a panel that normally stays hidden, so a ticked year with an empty or zero rate looks like any other, and so does a year outside the asset's entry and sale years. The list should distinguish both cases and keep up with ticks, rates and dates, with a short count below it. Users also need one click to tick exactly the years held, and the rates panel should open at the first rate still missing. Calculated schedules must stay the same.

The years box holds a check list with one item per revaluation year and one button, "Tümünü Seç/Kaldır". The rate that belongs to each year sits in `RateEdits`, inside `Panel25`, and that panel is hidden until the rates button is pressed. The tick and the rate are therefore never on the screen together with the report. Nothing in the box links a tick to its rate or to the two dates.

This matters because a missing rate does not raise an error. `StrToAmount` gives 0 for a text that keeps no digits, so an empty rate edit reaches the calculation as 0 percent. The user ticks a year, gets a schedule, and probably sees no revaluation for that year without being told why. A tick on a year before the entry or after the sale is just as silent.

An example with the design dates, entry 1 January 2009 and sale 31 December 2049, shows the gap. Suppose 2004, 2010 and 2011 are ticked, 2010 has a rate of 7,7 and the 2011 edit is empty. Today those three items look identical. The wanted result is a grey 2004, a red 2011, an ordinary 2010, and a line below the list that reads "Seçili: 3, oranı yok: 1, dönem dışı: 1".

I put the decision in one small struct, `YearState`, with three facts per year: ticked, held and has a rate. `GetYearStates` fills it for the whole table from the check list, the rate edits and the two date pickers. The colours, the hints, the count, the period button and the focus of the rates panel all read those same facts, so they cannot disagree about which year is incomplete.

A year counts as held from the entry year to the sale year, both included. The header says that the entry year's increments are written "0", so a tick on that year probably changes little. I still keep it inside, because the asset is held in that year and the schedule code should decide what a tick there does. If the sale date lies before the entry year, no year is held, every item turns grey, and the period button clears the list.

A missing rate is only worth reporting for a year that is both ticked and held. A ticked year outside the period is already marked as outside, and asking for its rate as well would send the user to fill in a number that probably has no use. This is why 2004 in the example adds to the "dönem dışı" count and not to the "oranı yok" count, whatever its rate edit holds.

The rate check has to survive half-typed text. `StrToAmount` raises when what it keeps is no number, and a lone decimal separator is such a text. The check now runs on every keystroke, so an uncaught exception there would open an error box while the user is still typing. `HasRate` catches it and treats the text as missing. The calculate button goes on reading the rates in its own way, so it still reports such a text when it is pressed.

The marks have to follow three sources: ticks, rate texts and dates. I connect `itemChanged`, `textChanged` and `dateChanged` through `ConnectGuarded`, which `base/dialogs.h` already offers, so a failure in a handler is shown in the usual way. The settings loader copies the stored rates into the edits after the tab is built, and `textChanged` covers that too, without a separate call from the loader.

There is one trap in this. The colour and the tool tip of a list item are item data, so setting them raises `itemChanged`, and the refresh would call itself again. A `QSignalBlocker` on the list during the refresh stops that. The view still repaints, because it listens to its model and the model's signals are not blocked. The bulk tick uses the same blocker, so 25 changed items cause one refresh at the end instead of one refresh each.

I considered writing the rate into the item text, which would show more at a glance. The list has a fixed cell of 70 by 22 pixels and its size is computed for five columns with no scrolling, so a longer text would not fit reliably. Other code may also read the item text as the year. The rate therefore goes into the tool tip, and the text stays the plain year. I also rejected a warning box on the calculate button, because it would interrupt a run that works today.

In the rates panel, the edit of a ticked, held year without a rate gets a `clSkyBlue` background. I avoid `clYellow`, since it already means that an edit has the focus on this tab. The mark is stored as a property on the edit, and `SetEditColor` is called only when the mark changes, so edits that never need it keep the look they were built with. Opening the panel then moves the focus to the first such edit and selects its text, so a leftover "0" is replaced by typing. In the example that is the edit for 2011, at index 21. When no rate is missing, the focus is left alone.

The class has no place for a new member without touching its header, so the helpers are free functions in the unnamed namespace that work through the public widget pointers. The count label is found by its object name from the list's parent, which is the group box once the layout has taken the list in. The label adds one line of height to the box. The report row has the stretch factor, so it should absorb that line, but the fit on a 720-pixel screen still has to be checked.

"Tümünü Seç/Kaldır" keeps its behaviour: the first press ticks every year, the next clears them all, and `RevalYearsCleared` flips each time. The new "Dönem Yıllarını Seç" button leaves that flag alone, exactly as ticks made by hand do. Letting it set the flag would give the old button a second rule to explain. The calculation input is untouched, so the same ticks, rates and dates give the same schedule lines as before.

A test should pin down the example: its summary text, a red foreground on 2011, a grey one on 2004, and none on 2010. Typing a rate for 2011 should remove its mark and leave "Seçili: 3, dönem dışı: 1". Moving the entry date to 2004 should bring that year into the period. With the design dates, the period button should tick 2009 to 2014, the six years of the table that are held, and clear the other 19. A lone separator in a rate edit should show no dialog while it is typed.

@@ -6,6 +6,9 @@
  * to the pane. eventFilter watches the life and rate edits: it colours them on focus and, when one
  * is left, rewrites the other. The save button stores the panel's rates in the settings member
  * "repo".
+ * The check list also shows which ticks can matter: years outside the entry and sale years are
+ * grey, and a ticked year without a rate is red. A line below the list counts both, and the marks
+ * follow every change of a tick, a rate or a date.
  */
 #include "calc/payroll_assets/depreciation_tab.h"
 
@@ -22,6 +25,7 @@
 #include "calc/payroll_assets/depreciation_life_rate.h"
 #include "calc/report_pane_print.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -33,7 +37,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -72,6 +81,124 @@
     layout->addLayout(buttons);
     layout->addStretch();
     return panel;
+}
+
+// What the tick, the rate edit and the two dates say about one revaluation year.
+struct YearState {
+    bool ticked = false;
+    bool held = false;     // from the entry year to the sale year, both included
+    bool hasRate = false;  // the rate edit holds a number other than 0
+
+    // Outside the years held a missing rate is no concern.
+    bool RateMissing() const { return ticked && held && !hasRate; }
+};
+using YearStates = std::array<YearState, RevaluationYearCount>;
+
+// The object name of the line below the check list.
+const char* const YearSummaryName = "RevaluationYearSummary";
+
+// A half-typed rate, such as a lone separator, is no number yet. It counts as missing here; the
+// calculate button still reports it.
+bool HasRate(const QLineEdit& edit)
+{
+    try {
+        return StrToAmount(edit.text()) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+YearStates GetYearStates(const DepreciationCalculator& calc)
+{
+    int entryYear = 0, saleYear = 0, month = 0, day = 0;
+    DecodeDate(PickerDate(calc.DateTimePicker68), entryYear, month, day);
+    DecodeDate(PickerDate(calc.DateTimePicker69), saleYear, month, day);
+    YearStates states;
+    for (int i = 0; i < RevaluationYearCount; ++i) {
+        const int year = RevaluationYearTable[i].year;
+        states[i].ticked = calc.CheckListBox1->item(i)->checkState() == Qt::Checked;
+        states[i].held = year >= entryYear && year <= saleYear;
+        states[i].hasRate = HasRate(*calc.RateEdits[i]);
+    }
+    return states;
+}
+
+// The tool tip of a year: its rate, and a second line when the asset is not held in that year.
+QString YearHint(int year, const YearState& state, const QString& rateText)
+{
+    QString hint = state.hasRate ? QString("%1 oranı: %2").arg(year).arg(rateText.trimmed())
+                                 : QString("%1 oranı girilmemiş").arg(year);
+    if (!state.held)
+        hint += "\nGiriş ve çıkış yıllarının dışında";
+    return hint;
+}
+
+// "Seçili: 3, oranı yok: 1, dönem dışı: 1"; a count of zero is left out.
+QString YearSummaryText(int ticked, int rateMissing, int notHeld)
+{
+    if (ticked == 0)
+        return "Seçili yıl yok";
+    QString text = QString("Seçili: %1").arg(ticked);
+    if (rateMissing > 0)
+        text += QString(", oranı yok: %1").arg(rateMissing);
+    if (notHeld > 0)
+        text += QString(", dönem dışı: %1").arg(notHeld);
+    return text;
+}
+
+// Sky blue marks a rate that is still needed, since yellow marks the edit that has the focus. The
+// edit is painted only when its mark changes.
+void MarkRateEdit(QLineEdit* edit, bool missing)
+{
+    if (edit->property("rateMissing").toBool() == missing)
+        return;
+    edit->setProperty("rateMissing", missing);
+    SetEditColor(edit, missing ? clSkyBlue : clWhite);
+}
+
+// Brings the colours, the tool tips, the rate edits and the summary line up to date.
+void RefreshYearMarks(const DepreciationCalculator& calc)
+{
+    const YearStates states = GetYearStates(calc);
+    // Colours and tool tips are item data, so setting them would raise itemChanged again.
+    const QSignalBlocker blocker(calc.CheckListBox1);
+    int ticked = 0, rateMissing = 0, notHeld = 0;
+    for (int i = 0; i < RevaluationYearCount; ++i) {
+        const YearState& state = states[i];
+        QVariant color;  // stays empty for the list's own text colour
+        if (!state.held)
+            color = QBrush(ColorFromTColor(clGray));
+        else if (state.RateMissing())
+            color = QBrush(ColorFromTColor(clRed));
+        QListWidgetItem* item = calc.CheckListBox1->item(i);
+        item->setData(Qt::ForegroundRole, color);
+        item->setToolTip(YearHint(RevaluationYearTable[i].year, state, calc.RateEdits[i]->text()));
+        MarkRateEdit(calc.RateEdits[i], state.RateMissing());
+        ticked += state.ticked ? 1 : 0;
+        rateMissing += state.RateMissing() ? 1 : 0;
+        notHeld += state.ticked && !state.held ? 1 : 0;
+    }
+    // The list and the summary line share the group box as their parent.
+    if (auto* summary = calc.CheckListBox1->parentWidget()->findChild<QLabel*>(YearSummaryName))
+        summary->setText(YearSummaryText(ticked, rateMissing, notHeld));
+}
+
+// Ticks the years `wanted` accepts by index and clears the others, with one refresh at the end.
+void TickYears(const DepreciationCalculator& calc, const std::function<bool(int)>& wanted)
+{
+    {
+        const QSignalBlocker blocker(calc.CheckListBox1);
+        for (int i = 0; i < RevaluationYearCount; ++i)
+            calc.CheckListBox1->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    RefreshYearMarks(calc);
+}
+
+// Ticks exactly the years from the entry year to the sale year.
+void TickHeldYears(const DepreciationCalculator& calc)
+{
+    const YearStates states = GetYearStates(calc);
+    TickYears(calc, [&states](int i) { return states[i].held; });
 }
 
 }  // namespace
@@ -144,8 +271,16 @@
     auto* years = new QGroupBox("Yeniden Değerleme Yapılan Yıllar", panel);
     auto* yearsLayout = new QVBoxLayout(years);
     yearsLayout->addWidget(CheckListBox1);
-    yearsLayout->addWidget(
-        MakeButton(years, "SpeedButton13", "Tümünü Seç/Kaldır", [this] { SpeedButton13Click(); }), 0, Qt::AlignLeft);
+    auto* yearSummary = MakeLabel(years, "");
+    yearSummary->setObjectName(YearSummaryName);
+    yearsLayout->addWidget(yearSummary);
+    auto* yearButtons = new QHBoxLayout;
+    yearButtons->addWidget(
+        MakeButton(years, "SpeedButton13", "Tümünü Seç/Kaldır", [this] { SpeedButton13Click(); }));
+    yearButtons->addWidget(
+        MakeButton(years, "HeldYearsButton", "Dönem Yıllarını Seç", [this] { TickHeldYears(*this); }));
+    yearButtons->addStretch();
+    yearsLayout->addLayout(yearButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName("DepreciationButtons");
@@ -160,6 +295,15 @@
     Panel25 = MakeRatesPanel(panel, RateEdits,
                              MakeButton(panel, "SpeedButton69", "SAKLA", [this] { SpeedButton69Click(); }),
                              MakeButton(panel, "SpeedButton71", "ÇIKIŞ", [this] { SpeedButton71Click(); }));
+    // The year marks depend on the ticks, the rates and both dates, so each of them refreshes the
+    // marks.
+    const auto refresh = [this] { RefreshYearMarks(*this); };
+    ConnectGuarded(CheckListBox1, &QListWidget::itemChanged, this, refresh);
+    for (QLineEdit* rateEdit : RateEdits)
+        ConnectGuarded(rateEdit, &QLineEdit::textChanged, this, refresh);
+    for (TDateTimePicker* picker : {DateTimePicker68, DateTimePicker69})
+        ConnectGuarded(picker, &QDateTimeEdit::dateChanged, this, refresh);
+    refresh();
     // The rates panel stays hidden until the rates button is pressed.
     Panel25->setVisible(false);
 
@@ -182,7 +326,8 @@
 
 void DepreciationCalculator::FormCreate()
 {
-    // the rates themselves come with the settings the shell loads after this
+    // the rates themselves come with the settings the shell loads after this; the year marks follow
+    // them through textChanged
     ComboBox1->setCurrentIndex(0);
     RevalYearsCleared = 1;
 }
@@ -266,6 +411,16 @@
     // The rates panel and the pane share one grid cell, so only one of them is shown at a time.
     Panel25->setVisible(true);
     RichEdit15->setVisible(false);
+    // The user most likely comes for a rate that a ticked year still lacks, so the first such edit
+    // takes the focus. Its text is selected, and typing replaces a "0" left there.
+    const YearStates states = GetYearStates(*this);
+    for (int i = 0; i < RevaluationYearCount; ++i) {
+        if (states[i].RateMissing()) {
+            RateEdits[i]->setFocus();
+            RateEdits[i]->selectAll();
+            break;
+        }
+    }
 }
 
 void DepreciationCalculator::SpeedButton71Click()
@@ -293,11 +448,11 @@
 void DepreciationCalculator::SpeedButton13Click()
 {
     // The button toggles: the first press ticks every year and the next clears them all. Ticks
-    // made by hand do not change the flag, so a mix of ticks is simply overwritten.
-    const Qt::CheckState state = RevalYearsCleared == 1 ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(state);
-    RevalYearsCleared = RevalYearsCleared == 1 ? 0 : 1;
+    // made by hand or by the period button do not change the flag, so a mix of ticks is simply
+    // overwritten.
+    const bool tick = RevalYearsCleared == 1;
+    TickYears(*this, [tick](int) { return tick; });
+    RevalYearsCleared = tick ? 0 : 1;
 }
 
 void DepreciationCalculator::tfXPButton11Click()
